The piece wheel decides whether the player can pay for a piece in two separate places: once to colour the unhovered slots, and again while writing the hovered piece's details. Only a comment keeps the two in step, so a change to the payment rule could make a slot switch to or from the failure colour just because the hover reaches it. We want one payment rule behind both the slot colours and the details, with the colours that follow from it chosen together. Everything on screen, including the detail texts, and the MakeItemInfo signature must stay as they are.

The wheel answers the same question twice. CanPayFor walks a piece's cost lines and returns false at the first line where Have is not negative and is below Need. The piece case of MakeItemInfo walks the cost lines again, formats each one, and clears bOutAffordable when Have is below Need. The comment above CanPayFor admits the relationship: it describes the function as what MakeItemInfo decides, without its text.

Today the two walks agree, so this is not a visible bug. The weakness is that nothing except that comment makes them agree. The hovered slot takes its affordability from MakeItemInfo, while each other piece slot takes it from CanPayFor. If someone adjusts the comparison in one walk and forgets the other, a slot changes its verdict at the moment the hover reaches it, and a player would read that as the piece becoming payable or unpayable.

The special count makes this more likely. A negative Have means that the adapter does not count, as with free building. CanPayFor expresses this as one half of a condition, while MakeItemInfo expresses it as an early continue after adding a line that shows only the need. They are the same rule in two different shapes, so a reader has to work out that they are equivalent.

I want one small description of a piece's cost: its cost lines plus a flag that says whether they can be paid. ReadPieceCost fills it from the builder, and IsUnpaid holds the comparison for a single line. The unhovered slots need only the flag. The details need both the lines and the flag, and they get them from the same reading, so the text and the verdict come from the same numbers.

The simplest alternative is to call MakeItemInfo for every slot and ignore the text for those that are not hovered. That gives one rule, but it formats strings for every piece on the wheel each time the slots are drawn, only to throw nearly all of them away. Avoiding that is the reason CanPayFor exists, and I want to keep that advantage.

The other obvious alternative is to have MakeItemInfo call CanPayFor and then loop over the lines for the text. That asks the builder for the hovered piece's cost lines twice, and the verdict and the text then rest on two separate answers. Passing the lines along with the verdict avoids both problems. Each slot still asks for cost lines at most once per drawing pass, because the hovered slot leaves the reading to MakeItemInfo.

The text moves out of the switch as well. Once the verdict is known beforehand, building the details is plain formatting: an optional tier line, one line per cost, and the closing "Not enough resources" line when the flag is false. None of that needs the widget, only the piece, its cost and the selected tier. MakeItemInfo keeps the check for a missing piece, reads the cost, copies the flag into bOutAffordable and returns the text.

The colours are the other consequence of the verdict. DrawSlots picks the face colour through nested branches and picks the colour of CenterInfo in another expression further down. I put both choices next to each other in two small functions that take the theme and the flags. The 35 percent tint becomes a named constant, so the meaning of that number stands beside the number itself.

Take a piece with one cost line where Need is 50 and Have is 20. Under the present lines CanPayFor finds 20 below 50 and returns false, so an unhovered slot is tinted 35 percent of the way from PanelLight to Bad. When it is hovered, MakeItemInfo writes the name followed by "50 / 20", adds "Not enough resources" and reports the piece as unaffordable, which gives the full Bad colour. With the new lines IsUnpaid is true for that line, bPayable is false, and both paths produce the same colours and the same text from that one flag.

Now take Need 30 and Have -1. At present CanPayFor skips the line because Have is negative, and MakeItemInfo writes only the name and 30 before it continues. In the new code HasCount is false, so IsUnpaid is false and the piece stays payable, and CostLineOf chooses the short form through the same HasCount test. A line with Have equal to Need, such as 50 and 50, remains payable in both versions because the comparison is strict.

A missing piece deserves care, because the present comment on CanPayFor explains why it counts as payable: otherwise the slot would change colour under the hover. ReadPieceCost leaves its result at the defaults in that case, with no lines and bPayable true. MakeItemInfo still returns empty text for it, with bOutAffordable already set to true. A piece whose cost has no lines also stays payable, since no line can fail the test.

Stopping early needs a check too. CanPayFor stops at the first unpaid line, whereas the details have to list every line even after one has failed. ContainsByPredicate also stops at the first match, but it only computes the flag; the loop in PieceInfoOf runs over the complete Lines array. A piece that lacks its first resource therefore still shows the rest of its costs. The tier line keeps its clamp, so with 3 tiers and tier 4 selected, index 2 is shown as before.

Nothing outside this file has to change. The new helpers are free functions in the anonymous namespace and need no new member on the widget. MakeItemInfo is public and tests call it directly, comparing its text and expecting empty text for a category when the widget has no builder. For that reason its signature, its localisation keys and the order of its lines all stay the same.

A test should pin that the two paths agree: for the same piece, the affordability reported by MakeItemInfo and the tint of the unhovered slot must match for Have below Need, equal to Need, and negative. It is also worth having a piece with two cost lines whose first is unpaid, checking that both lines and the closing message appear. A missing piece should give empty text and still count as affordable.

@@ -4,7 +4,9 @@
  * front and reused, so opening the wheel or turning a page creates no widgets. Each tick with an
  * open wheel then takes the items, redoes the geometry if their count changed, repaints the slots
  * and centre, and moves the cursor dot. Layout must come before painting, because the slot size it
- * works out also decides whether captions fit.
+ * works out also decides whether captions fit. Whether the player can pay for a piece is decided
+ * in ReadPieceCost alone: the slot colours and the details in the centre both follow from its
+ * answer.
  */
 #include "UI/TavrinPieceWheelWidget.h"
 
@@ -47,6 +49,9 @@
 	// Added in proportion to the hover progress: at progress 0.5 the hovered slot is drawn at 1.16
 	// + 0.05 = 1.21 times its size.
 	constexpr float HoverGrowth = 0.1f;
+	// How far an unhovered piece that cannot be paid for is tinted towards the failure colour,
+	// which leaves the full colour to the hovered one.
+	constexpr float UnpaidTint = 0.35f;
 	// Keeps room for the centre texts on a small ring: radius 100 with slots of 104 would give a
 	// disc of only 85.6.
 	constexpr float MinDiscSize = 120.0f;
@@ -57,6 +62,22 @@
 		// same text.
 		static const FText Text = NSLOCTEXT("Tavrin", "WheelCrumbTop", "WHAT TO BUILD");
 		return Text;
+	}
+
+	// The two colours that depend on whether an item can be paid for: the slot's face, and the
+	// details in the centre.
+	FLinearColor FaceColourOf(const FTavrinTheme& Theme, bool bHovered, bool bPayable)
+	{
+		if (bPayable)
+		{
+			return bHovered ? Theme.Accent : Theme.PanelLight;
+		}
+		return bHovered ? Theme.Bad : FLinearColor::LerpUsingHSV(Theme.PanelLight, Theme.Bad, UnpaidTint);
+	}
+
+	FLinearColor InfoColourOf(const FTavrinTheme& Theme, bool bPayable)
+	{
+		return bPayable ? Theme.TextDim : Theme.Bad;
 	}
 
 	// Anchored at the centre of the screen, so that the ring stays centred at any resolution.
@@ -95,25 +116,69 @@
 		return Cast<UCanvasPanelSlot>(Widget->Slot);
 	}
 
-	// What MakeItemInfo decides about a piece's cost, without its text: only the hovered slot
-	// shows the text, while every piece slot is coloured by whether the player can pay.
-	bool CanPayFor(UTavrinBuilderComponent& Owner, const UTavrinPieceDefinition* Piece)
-	{
-		// A missing piece counts as payable, as it does in MakeItemInfo, so a slot does not change
-		// to the failure colour when the hover reaches it.
-		if (!Piece)
-		{
-			return true;
-		}
-		for (const FTavrinCostLine& Line : Owner.GetPieceCostLines(Piece))
-		{
-			// A negative count means the adapter does not count (free building).
-			if (Line.Have >= 0 && Line.Have < Line.Need)
-			{
-				return false;
-			}
-		}
-		return true;
+	// One reading of a piece's cost. Every piece slot is coloured by bPayable, while the lines are
+	// turned into text for the hovered slot only.
+	struct FWheelPieceCost
+	{
+		TArray<FTavrinCostLine> Lines;
+		bool bPayable = true;
+	};
+
+	// A negative count means the adapter does not count (free building).
+	bool HasCount(const FTavrinCostLine& Line)
+	{
+		return Line.Have >= 0;
+	}
+
+	bool IsUnpaid(const FTavrinCostLine& Line)
+	{
+		return HasCount(Line) && Line.Have < Line.Need;
+	}
+
+	// A missing piece has no lines and counts as payable.
+	FWheelPieceCost ReadPieceCost(UTavrinBuilderComponent& Owner, const UTavrinPieceDefinition* Piece)
+	{
+		FWheelPieceCost Cost;
+		if (Piece)
+		{
+			Cost.Lines = Owner.GetPieceCostLines(Piece);
+			Cost.bPayable = !Cost.Lines.ContainsByPredicate(IsUnpaid);
+		}
+		return Cost;
+	}
+
+	FString CostLineOf(const FTavrinCostLine& Line)
+	{
+		if (!HasCount(Line))
+		{
+			// No "have" to show.
+			return FString::Printf(TEXT("%s %d"), *Line.Name.ToString(), Line.Need);
+		}
+		// The need comes first, then what the player has: 50 needed with 20 in hand reads "50 / 20".
+		return FString::Printf(TEXT("%s %d / %d"), *Line.Name.ToString(), Line.Need, Line.Have);
+	}
+
+	// The details of a piece: its tier if it has several, its cost lines, and a closing line when
+	// the player cannot pay.
+	FText PieceInfoOf(const UTavrinPieceDefinition& Piece, const FWheelPieceCost& Cost, int32 SelectedTier)
+	{
+		TArray<FString> Lines;
+		if (Piece.Tiers.Num() > 1)
+		{
+			// The selected tier is shared by all pieces and may lie beyond this one's last: with 3
+			// tiers and tier 4 selected, index 2 is shown.
+			const int32 Tier = FMath::Min(Piece.Tiers.Num() - 1, SelectedTier);
+			Lines.Add(FText::Format(NSLOCTEXT("Tavrin", "WheelTier", "{0}  [T] tier"), Piece.GetTier(Tier).DisplayName).ToString());
+		}
+		for (const FTavrinCostLine& Line : Cost.Lines)
+		{
+			Lines.Add(CostLineOf(Line));
+		}
+		if (!Cost.bPayable)
+		{
+			Lines.Add(NSLOCTEXT("Tavrin", "WheelCantAfford", "Not enough resources").ToString());
+		}
+		return FText::FromString(FString::Join(Lines, TEXT("\n")));
 	}
 }
 
@@ -338,28 +403,17 @@
 		// Stays true for categories, tools, Back and More, so these never take the failure colour.
 		bool bAffordable = true;
 		FText Info;
-		// Only pieces have costs; the details themselves are shown for the hovered slot alone.
+		// Only pieces have costs. MakeItemInfo reads the hovered one's together with its details,
+		// so each slot asks for cost lines at most once.
 		if (bHovered)
 		{
 			Info = MakeItemInfo(Item, bAffordable);
 		}
 		else if (Item.Kind == ETavrinWheelItemKind::Piece)
 		{
-			bAffordable = CanPayFor(*Builder, Item.Piece);
-		}
-
-		FLinearColor FaceColour;
-		if (bAffordable)
-		{
-			FaceColour = bHovered ? Theme.Accent : Theme.PanelLight;
-		}
-		else
-		{
-			// An unhovered piece that cannot be paid for is tinted 35 percent of the way to the
-			// failure colour, which leaves the full colour to the hovered one.
-			FaceColour = bHovered ? Theme.Bad : FLinearColor::LerpUsingHSV(Theme.PanelLight, Theme.Bad, 0.35f);
-		}
-		WheelSlot.Face->SetBrushColor(FaceColour);
+			bAffordable = ReadPieceCost(*Builder, Item.Piece).bPayable;
+		}
+		WheelSlot.Face->SetBrushColor(FaceColourOf(Theme, bHovered, bAffordable));
 
 		const float Scale = bHovered ? HoveredScale + HoverGrowth * HoverProgress : 1.0f;
 		// A render scale does not touch layout, so the neighbours keep their places while the slot
@@ -371,7 +425,7 @@
 		{
 			CenterTitle->SetText(Item.Label);
 			CenterInfo->SetText(Info);
-			CenterInfo->SetColorAndOpacity(FSlateColor(bAffordable ? Theme.TextDim : Theme.Bad));
+			CenterInfo->SetColorAndOpacity(FSlateColor(InfoColourOf(Theme, bAffordable)));
 		}
 	}
 }
@@ -428,8 +482,8 @@
 
 FText UTavrinPieceWheelWidget::MakeItemInfo(const FTavrinWheelItem& Item, bool& bOutAffordable) const
 {
-	// Set before any return, so each path that finds no unpaid cost line reports the item as
-	// affordable.
+	// Set before any return: only the cost of a piece, read in its case below, can turn it to
+	// false.
 	bOutAffordable = true;
 	UTavrinBuilderComponent* Owner = Builder.Get();
 	if (!Owner)
@@ -459,35 +513,10 @@
 		{
 			return FText::GetEmpty();
 		}
-		TArray<FString> Lines;
-		if (Piece->Tiers.Num() > 1)
-		{
-			// The selected tier is shared by all pieces and may lie beyond this one's last: with 3
-			// tiers and tier 4 selected, index 2 is shown.
-			const int32 Tier = FMath::Min(Piece->Tiers.Num() - 1, Owner->GetSelectedTier());
-			Lines.Add(FText::Format(NSLOCTEXT("Tavrin", "WheelTier", "{0}  [T] tier"), Piece->GetTier(Tier).DisplayName).ToString());
-		}
-		// A negative count means the adapter does not count (free building): no "have" to show.
-		for (const FTavrinCostLine& Line : Owner->GetPieceCostLines(Piece))
-		{
-			if (Line.Have < 0)
-			{
-				Lines.Add(FString::Printf(TEXT("%s %d"), *Line.Name.ToString(), Line.Need));
-				continue;
-			}
-			// The need comes first, then what the player has: 50 needed with 20 in hand reads "50
-			// / 20" and makes the piece unaffordable.
-			Lines.Add(FString::Printf(TEXT("%s %d / %d"), *Line.Name.ToString(), Line.Need, Line.Have));
-			if (Line.Have < Line.Need)
-			{
-				bOutAffordable = false;
-			}
-		}
-		if (!bOutAffordable)
-		{
-			Lines.Add(NSLOCTEXT("Tavrin", "WheelCantAfford", "Not enough resources").ToString());
-		}
-		return FText::FromString(FString::Join(Lines, TEXT("\n")));
+		// The verdict and the text come from the same reading, so they cannot disagree.
+		const FWheelPieceCost Cost = ReadPieceCost(*Owner, Piece);
+		bOutAffordable = Cost.bPayable;
+		return PieceInfoOf(*Piece, Cost, Owner->GetSelectedTier());
 	}
 	case ETavrinWheelItemKind::Tool:
 		switch (Item.Tool)
